The lock helpers for tests give wrong answers in two situations. When the lock file cannot be opened or queried, lock_held says the lock is free, and HeldLock looks the same as when another program holds the lock. A test can then pass without having checked anything. Such failures should surface as an error naming the file. A missing lock file must still count as not held, and a lock held elsewhere must still leave held() false. Also, releasing a HeldLock should free the lock at once, even while a forked child still shares its descriptor.

lock_held folds three outcomes into one bool. It returns false when open fails for whatever reason, false when fcntl with F_OFD_GETLK fails, and false when the kernel reports that a write lock could be had. Only the last of these says that the lock is free. The first says so only when the file does not exist, and the second says nothing about the lock.

That matters because tests assert in both directions. The pseudo-terminal test expects lock_held on users.txt.lock to be false, with the message "stopped holding the lock", so a probe that could not be made satisfies that check just as well as a free lock does. The concurrent programs test goes round again when lock_held is false, so a permanent failure there looks like a program that never takes the lock.

HeldLock has the same weakness. Its constructor sets held_ from fd_ >= 0 && fcntl(...) == 0, so held() is false both when another opening has the lock and when the file could not be opened at all. A test that uses a false held() to show that the program has the lock would accept a wrong path as proof.

The two kinds of failure can be told apart by errno. For lock_held, ENOENT from open means there is no lock file, so nobody can hold a lock on it, and false remains the right answer. For HeldLock, a refused F_OFD_SETLK gives EAGAIN on Linux, and POSIX also permits EACCES for the same condition, so I treat both as "someone else has it" and leave held() false. Any other error means that the question was not answered.

For those I throw std::system_error carrying the errno value and a text that names the operation and the path. The signatures in the header are fixed: lock_held returns a plain bool and held() is a plain accessor, so there is no room for a third value. Printing to standard error and still returning false would leave the assertion passing, which is the very fault. An exception that escapes a test body fails that test and shows the reason, and no caller has to change how it calls these helpers.

Take a lock file with mode 0200 and a test run by its owner, who is not root. Today open with O_RDONLY fails with EACCES and lock_held returns false, even if a program holds a write lock on that file. With the change, errno is EACCES and not ENOENT, so the call throws with "cannot open" and the path. If the file is simply absent, errno is ENOENT and the result is false, as it is now.

For the constructor, take a path whose directory does not exist. O_CREAT makes a file but no directory, so open fails with ENOENT, fd_ is -1 and held() is false today. With the change the constructor throws. ENOENT is deliberately no excuse here: this class is supposed to create the file, so a missing directory is a mistake in the test, not a free or a taken lock.

Throwing from a constructor needs some care, because the destructor does not run for an object whose constructor throws. If open succeeds and F_OFD_SETLK then fails for an unexpected reason, the descriptor would leak. I therefore save errno, call release() to close it, and only then throw. lock_held likewise saves errno before close, since close may overwrite it, and closes the descriptor before it decides whether to throw.

The second fault is in release(), which only closes fd_. An open file description lock goes away by itself when the last descriptor of that description is closed. A child forked while the lock is held has a copy of the descriptor, and O_CLOEXEC closes that copy at exec, not at fork. If the test starts a program and releases the lock before the child reaches its exec, the lock is still held after release() returns, although held() already says false. A test that expects the lock to be free at that moment can fail now and then for no reason of its own.

An explicit F_UNLCK through F_OFD_SETLK settles that, because it acts on the description that all the copies share. I do it only when held_ is true, and I ignore its result: release() also runs from the destructor, which must not throw, and the close that follows is the same fallback as today. The other side of this is that a forked child that ran release() itself would drop the parent's lock too. A child that goes straight to exec or _exit runs no destructors, so I accept that, but it is probably worth a glance at any test that forks by hand.

The whole-file struct flock is now needed in three places, for the probe, the lock and the unlock, and they differ only in l_type. One small function that zero-initialises the struct keeps l_pid at 0, which the OFD commands require, without repeating the setup. The error text gets a function of its own as well. It takes its operation as a const char* rather than a std::string, so that no string is built among the arguments while errno is being read. Both are internal to this file, and the opening comment should mention the new behaviour.

Tests should pin down four things: lock_held on an absent file is false; a second HeldLock on a path already held gives a false held() without throwing; a HeldLock under a missing directory throws std::system_error; and after release(), lock_held is false while a forked child that has not yet called exec is still alive. The unreadable-file case should be skipped for root, since root can open a file whatever its mode.

@@ -1,17 +1,38 @@
 /*
  * Makes and splits users-file text, loads a users file, sees or takes its lock, and reads a
  * process's peak memory. The locks belong to one opening of the file, not to the process, so
- * lock_held also sees a lock that a HeldLock of the same test holds.
+ * lock_held also sees a lock that a HeldLock of the same test holds. Where a lock can be neither
+ * seen nor tried for, both throw std::system_error, so that a failure is never taken for an answer.
  */
 #include "fixtures.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <map>
+#include <system_error>
 
 #include "accounts/password.h"
+
+namespace {
+
+// A request of the given type (F_WRLCK, F_UNLCK) for the whole file. The rest is zero, l_pid
+// included, as the F_OFD_ commands require.
+struct flock whole_file(short type) {
+  struct flock request {};
+  request.l_type = type;
+  request.l_whence = SEEK_SET;
+  return request;
+}
+
+// Throws error, an errno value, as the reason why the lock file at path did not let itself be used.
+[[noreturn]] void cannot(const char* what, const std::string& path, int error) {
+  throw std::system_error(error, std::generic_category(), std::string("cannot ") + what + " " + path);
+}
+
+}  // namespace
 
 const std::string& token_for(const std::string& password) {
   static std::map<std::string, std::string> tokens;
@@ -58,15 +79,20 @@
 bool lock_held(const std::string& path) {
   // Read alone is enough to ask, so a lock file this user may not write is asked too.
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  struct flock probe {};
-  probe.l_type = F_WRLCK;
-  probe.l_whence = SEEK_SET;
+  if (fd < 0) {
+    // Nobody holds a lock on a file that is not there; any other failure leaves the question open.
+    if (errno == ENOENT) return false;
+    cannot("open", path, errno);
+  }
+  struct flock probe = whole_file(F_WRLCK);
   // The call sets F_UNLCK when a write lock could be had; else it describes the lock in the way, a
   // read lock included.
-  bool held = fcntl(fd, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
+  const bool asked = fcntl(fd, F_OFD_GETLK, &probe) == 0;
+  // Kept, as close may change errno.
+  const int error = errno;
   close(fd);
-  return held;
+  if (!asked) cannot("ask for the lock on", path, error);
+  return probe.l_type != F_UNLCK;
 }
 
 void load_users(const std::string& path, Loaded& loaded) {
@@ -78,15 +104,29 @@
 }
 
 HeldLock::HeldLock(const std::string& path) : fd_(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
-  struct flock whole {};
-  whole.l_type = F_WRLCK;
-  whole.l_whence = SEEK_SET;
-  // F_OFD_SETLK does not wait: if another holds the lock, held() is false.
-  held_ = fd_ >= 0 && fcntl(fd_, F_OFD_SETLK, &whole) == 0;
+  if (fd_ < 0) cannot("open", path, errno);
+  struct flock whole = whole_file(F_WRLCK);
+  held_ = fcntl(fd_, F_OFD_SETLK, &whole) == 0;
+  if (held_) return;
+  const int error = errno;
+  // F_OFD_SETLK does not wait: if another holds the lock, it gives one of these and held() is
+  // false.
+  if (error == EAGAIN || error == EACCES) return;
+  // No destructor runs for a constructor that throws, so the file is closed here.
+  release();
+  cannot("lock", path, error);
 }
 
 void HeldLock::release() {
-  if (fd_ >= 0) close(fd_);
+  if (fd_ >= 0) {
+    if (held_) {
+      // Closing alone frees the lock only with the last descriptor of this opening, and a child
+      // forked meanwhile has one until its exec. Unlocking frees it for all of them at once.
+      struct flock none = whole_file(F_UNLCK);
+      fcntl(fd_, F_OFD_SETLK, &none);
+    }
+    close(fd_);
+  }
   // Lets the destructor call this again after a test has released the lock itself.
   fd_ = -1;
   held_ = false;
